The connect-lines log leaves gaps just where someone needs it to work out why a level will not open or a board does not advance. An empty level file, a cut stored level, a level button without its Button component, a press on a locked level and a press made while another level is pending all pass without a message from the game. Nothing records that a grid was built, how a stroke ended or that a level was solved. Please make the log cover these moments, with level numbers and counts, without changing how the game plays.

The level choice and the end of a stroke both make decisions that leave no trace. Awake cuts lastUnlockedLevel to the range of the level file, SetUpLevelButtons skips a child without a Button, SelectLevelButtonClick returns early in two cases, and FinishDrawing returns at the first uncovered cell. Each of these is correct behaviour, but from the log they cannot be told apart from a press that never arrived. I want each of them to say what it decided and on which numbers, and I want the decisions themselves to stay as they are.

In Awake, two situations matter. If maxLevel is 0, no button can open, and that is a fault in the resources, so it deserves a warning that names the path. If the stored level lies past the last index, the cut is harmless and deliberate, so an ordinary line is enough. With a stored 12 and a file of 8 levels, the present code turns 12 into 7 and says nothing about the cut. The new code produces the same 7 and logs that 12 is past the last level index 7. The message has to come before the assignment, because afterwards the stored value is gone from the field. I compute the last index once, as lastInFile, and use it for the comparison, the message and the cut, so the three cannot drift apart.

A child of the holder without a Button is a scene mistake. Today the loop continues past it, and the level is simply impossible to choose by pressing. I make that a warning with the child index and the 1-based level number, since the person fixing the scene needs the first and the person describing the symptom uses the second. The warning also appears for a level that is still locked, which is right, because the button will be needed later.

SelectLevelButtonClick has two silent returns. With lastUnlockedLevel at 2, number 5 fails the test because 2 + 1 is below 5, and the method returns without a word. Under the new lines it still returns, but the log says that level 5 is still locked and that the last open level is 3. The second return protects a level that is already scheduled, and there I name both the refused number and the pending one. The pending number comes from currentLevel + 1, which probably holds the earlier choice, because GenerateLevel takes no argument and needs it from somewhere.

I keep both refusals at the ordinary log level. A press by name or a quick second press is not a defect in the scene or the data, and a warning would suggest that something needs repair. The tests call SelectLevelButtonClick directly with numbers such as 5, 2 and 1, so this method is regularly reached without a button, and a refusal there should not look like a broken setup.

A grid is built in two places: GenerateLevel, after a choice, and FinishDrawing, when a solved level leads to the next one. I want the same sentence from both, so that someone searching the log finds every successful build with one search. A small function beside PlayButtonClick does this. It takes the game by const reference and reads public members only, so the class declaration needs no new entry. The line is written only after CreatePlayField has returned true. In the failing case both callers go to BackToLevelSelect as before, and no line claims that a level was built.

FinishDrawing needs the most care. The loop today answers one question, whether any cell is uncovered, and returns on the first empty entry. To report how much is left I have to visit every cell and count. The outcome is the same: one or more uncovered cells still means return, and none still means that the level is solved. The cost is a full pass over a small grid once per release, which is not worth avoiding. The playMatrix test stays ahead of the count, so a release without a grid still returns at once and logs nothing.

The stroke's colour is cleared before the count, so the log needs its own copy. I could move the clear further down, but then each return between the two would need its own clear, and forgetting one would leave a stale stroke. Copying a short string is simpler. The copy is left empty when PathIndex gives a negative result, so a release that ends no known stroke does not produce a line. That keeps the log to one line per stroke, not one per touch of the screen.

For example, take a 5 by 5 grid where the player releases a completed red path and 4 entries are still empty. The present code plays the completion sound, clears the colour and returns at the first of those 4 entries, with no message. The new code plays the same sound, clears the colour at the same point, logs that stroke red is complete with 4 of 25 cells uncovered, and then returns.

The solved line carries one more fact. The test for a solved level looks at covered cells only and does not ask isLineCompleted, so the board may advance while some path is still open. I do not change that rule here, but I log how many paths are complete out of the total. If a level ever moves on too early, the line shows it directly. It is written before currentLevel changes, so it names the level that was just solved.

I considered logging inside the pointer handling as well, but that probably runs on every frame while the button is held, and the record keeps a limited number of lines. Reporting at the end of a stroke gives the useful result without that flood.

A test should pin down the messages next to the behaviour they describe. A refused number should leave nothing scheduled and log the last open level, a stored 12 in a file of 8 levels should leave lastUnlockedLevel at 7 and mention both numbers, and a release without a stroke should add no stroke line. A test that solves a level should find the solved line for the old level before the built line for the next one.

@@ -39,6 +39,14 @@
     return hit.collider->gameObject();
 }
 
+// One line for each grid that was built, whether the player chose the level or reached it by solving
+// the one before. Call it only after CreatePlayField has succeeded.
+void LogLevelBuilt(const MiniGameConnectLines& game) {
+    engine::Debug::Log("MiniGameConnectLines: level ", game.currentLevel + 1, " of ", game.maxLevel, " built with ",
+                       static_cast<int>(game.playMatrix.size()), " rows and ",
+                       static_cast<int>(game.isLineCompleted.size()), " paths");
+}
+
 void PlayButtonClick() {
     if (auto* sound = shell::SoundManager::Instance()) sound->Play_ButtonClick();
 }
@@ -60,7 +68,16 @@
     maxLevel = ConnectLinesLevelFile::CountLevels(levelSettings);
     // A stored level past the file's last one opens them all (and past INT_MAX - 1 it would overflow the
     // lock test); the key itself is left as stored.
-    lastUnlockedLevel = std::min(lastUnlockedLevel, std::max(maxLevel - 1, 0));
+    const int lastInFile = std::max(maxLevel - 1, 0);
+    if (maxLevel <= 0) {
+        engine::Debug::LogWarning(engine::Concat("MiniGameConnectLines: no levels in ",
+                                                 ConnectLinesLevelFile::kResourcePath,
+                                                 "; every level button stays locked"));
+    } else if (lastUnlockedLevel > lastInFile) {
+        engine::Debug::Log("MiniGameConnectLines: ", kUnlockedLevelKey, " ", lastUnlockedLevel,
+                           " is past the last level index ", lastInFile, " and is cut to it");
+    }
+    lastUnlockedLevel = std::min(lastUnlockedLevel, lastInFile);
     SetUpLevelButtons();
     if (MatrixHolder) MatrixHolder->SetActive(false);
     if (buttonNext) buttonNext->SetActive(false);
@@ -86,7 +103,12 @@
         const bool open = index <= lastUnlockedLevel && index < maxLevel;
         if (buttonTransform->childCount() >= 2) buttonTransform->GetChild(1)->gameObject()->SetActive(!open);
         auto* button = buttonTransform->gameObject()->GetComponent<engine::Button>();
-        if (!button) continue;
+        if (!button) {
+            engine::Debug::LogWarning(engine::Concat("MiniGameConnectLines: child ", index,
+                                                     " of LevelButtonsHolder has no Button; level ", index + 1,
+                                                     " cannot be chosen with it"));
+            continue;
+        }
         // This method runs again from BackToLevelSelect; without the removal, one press would then
         // call the handler twice.
         button->onClick.RemoveAllListeners();
@@ -155,9 +177,17 @@
         return;
     }
     // With lastUnlockedLevel 2, number 3 passes (2 + 1 is not below 3) and number 4 is refused.
-    if (lastUnlockedLevel + 1 < levelNo) return;
+    if (lastUnlockedLevel + 1 < levelNo) {
+        engine::Debug::Log("MiniGameConnectLines: level ", levelNo, " is still locked; the last open level is ",
+                           lastUnlockedLevel + 1);
+        return;
+    }
     // A second choice before the first level is built would stack a second grid on it.
-    if (IsInvoking("GenerateLevel")) return;
+    if (IsInvoking("GenerateLevel")) {
+        engine::Debug::Log("MiniGameConnectLines: choice of level ", levelNo, " ignored; level ", currentLevel + 1,
+                           " is about to be built");
+        return;
+    }
     if (menuManager && PopUpSelectLevel)
         menuManager->ClosePopUpMenu(PopUpSelectLevel.get());
     else if (PopUpSelectLevel)
@@ -185,6 +215,7 @@
         return;
     }
     bPauseGame = false;
+    LogLevelBuilt(*this);
 }
 
 void MiniGameConnectLines::BackToLevelSelect() {
@@ -220,14 +251,35 @@
 // because the colour it is found by is cleared here.
 void MiniGameConnectLines::FinishDrawing() {
     const int p = PathIndex(currentDrawingLine);
-    if (p >= 0 && isLineCompleted[p]) PlayPuzzleSound(true);
+    const bool completed = p >= 0 && isLineCompleted[p];
+    if (completed) PlayPuzzleSound(true);
+    // Kept for the log line below, which comes after the colour is cleared. It is empty for a release
+    // that ends no stroke, and such a release is not logged.
+    const std::string stroke = p >= 0 ? currentDrawingLine : std::string();
     currentDrawingLine.clear();
 
     // Without a grid the loops below would find no uncovered cell and take the level for solved.
     if (playMatrix.empty()) return;
-    for (const auto& row : drawnLines)
-        for (const std::string& entry : row)
-            if (entry.empty()) return;
+    // All cells are counted, even after the first uncovered one, so that the log can say how many are
+    // left.
+    int cells = 0;
+    int uncovered = 0;
+    for (const auto& row : drawnLines) {
+        for (const std::string& entry : row) {
+            ++cells;
+            if (entry.empty()) ++uncovered;
+        }
+    }
+    if (!stroke.empty())
+        engine::Debug::Log("MiniGameConnectLines: stroke ", stroke, completed ? " is complete; " : " is not complete; ",
+                           uncovered, " of ", cells, " cells uncovered");
+    if (uncovered > 0) return;
+
+    // Covered cells alone make a level solved, so the log also tells how many paths are complete.
+    const auto completePaths = std::count(isLineCompleted.begin(), isLineCompleted.end(), true);
+    engine::Debug::Log("MiniGameConnectLines: level ", currentLevel + 1, " solved with ",
+                       static_cast<int>(completePaths), " of ", static_cast<int>(isLineCompleted.size()),
+                       " paths complete");
 
     // In a file of 8 levels, index 3 leads to 4, and 7 wraps to 0, which means that the last level
     // is done. The test for 0 levels avoids a division by zero.
@@ -237,7 +289,10 @@
         // Set before the build, because CreatePlayField reads currentLevel and records it as
         // unlocked. bPauseGame stays false, so the new level can be played at once.
         currentLevel = next;
-        if (!CreatePlayField()) BackToLevelSelect();
+        if (CreatePlayField())
+            LogLevelBuilt(*this);
+        else
+            BackToLevelSelect();
         return;
     }
     ShowGameFinished();
